When a measurement record holds a size or volume that is NaN or infinite, `DimensionJSON::Marshal` fails, but the error does not say which key was at fault. The record has eight such numbers, so whoever reads the error has to guess where the bad value came from. The error text should start with every key holding a non-finite number and say whether it is NaN, +Inf or -Inf, in the order the record writes them. The failure must still be recognisable as `json::ErrUnsupportedValue`, and records that encode today must produce the same text.

`DimensionJSON::Marshal` builds a `json::Writer`, calls `WriteJSON` and returns `w.Finish()` as it is. The writer refuses NaN and infinities, keeps the first encoding failure and returns it from `Finish`. The writer formats a bare double and records the failure from that, so the error can describe the value but not the key it belongs to. The caller learns that some number was unsupported and nothing more.

That matters because the record has eight optional numbers: three measured sizes, three preset sizes and two volumes. They all go through `optionalNumber`, which writes null for a missing value and calls `w.Double(*v)` otherwise. A NaN in a measured size points to the measurement, whereas one in a preset size points to the configuration. The present error does not separate the two, and since encoding failed there is no record text to inspect either.

The key is known in this file, at the point where the record is written, so this is where I add it. Teaching the writer to remember its current key would be more general, but it would change the errors of everything else the program encodes, and the need here belongs to this one record. I also want all the bad keys and not just the first. The volumes are presumably derived from the sizes, so one bad size probably spoils several numbers, and seeing them together makes the origin easier to recognise.

To report keys I need the pairing of key name and member outside `WriteJSON`. A second list of strings beside the first could drift from it: someone renames a key in one place and the error then names a key that does not exist. So I describe each number once, as a `NumberKey` holding the key and a pointer to the `DimensionJSON` member. `WriteJSON` passes these constants to `optionalNumber`, and the new `nonFinite` function walks an array of the same constants. Both use the same spelling and the same member.

The array does not drive `WriteJSON` itself, because the numbers are interleaved with other fields such as `order_number` and `preset_alias`, and the key order is something a consumer may rely on. `WriteJSON` therefore keeps its explicit sequence of calls, and only the arguments to `optionalNumber` change. The array lists the constants in that same sequence, so the error reads in record order. A ninth number would need a constant, a call and an array entry. If the array entry were forgotten, the error would omit that key, but the encoding would still be right.

Take a record whose `MeasuredHeightMM` is NaN and whose other numbers are finite or unset. Today `Marshal` returns the writer's error alone. With the change the text becomes `measured_height_mm is NaN: ` followed by the writer's own message. If `VolumeCM3` is also NaN and `VolumeMM3` is positive infinity, the text starts with `measured_height_mm is NaN, volume_cm3 is NaN, volume_mm3 is +Inf: `. A record with 100.3 in `MeasuredWidthMM` and the rest unset encodes as before, with 100.3 under its key and null under the other seven number keys.

I spell the three non-finite values out by hand instead of passing the double to fmt. A NaN can carry a sign bit, and fmt prints such a value as `-nan`. That sign says nothing useful to a reader and can differ between platforms for the same arithmetic. Checking `std::isnan` first and the sign of the infinity afterwards gives a stable text, which also makes it easy to test.

The error must stay recognisable. `Marshal` is documented to fail with `json::ErrUnsupportedValue`, and callers are expected to test for that by identity through `Is`. `Wrap` puts the prefix before the cause's message and keeps the cause in the chain, so `Is` still finds the sentinel. A comparison of the whole message text would see a difference, and that difference is the purpose of the change. I still have to check that no caller compares the text.

`nonFinite` runs only after `Finish` has failed, so a successful encoding does no extra work and returns the same string. If encoding ever fails for some other reason, `nonFinite` returns an empty string and `Marshal` passes the writer's error through untouched, without a misleading empty prefix. An unset optional is skipped, because it is written as null and cannot cause the failure.

A test should set one number to a quiet NaN and check both the prefix and `Is(err, json::ErrUnsupportedValue)`. A second case should mix NaN, +Inf and -Inf across measured, preset and volume keys, to pin the order and the three spellings. It should also include a NaN with the sign bit set, which must still read as `NaN`. The existing golden texts should cover the unchanged side, since every number key is still written by the same helper in the same position.

@@ -2,7 +2,8 @@
  * Builds the JSON record for one box measurement and writes point clouds as binary PCD 0.7 files.
  * identity::json copies the identity and order fields, then the result's status, error or sizes,
  * and setSizes rounds the sizes and works out both volumes. DimensionJSON::WriteJSON emits every
- * key in a fixed order. measurementJSON can attach the measuring frame's points: framePCD picks
+ * key in a fixed order, and when a number cannot be encoded Marshal's error names its key.
+ * measurementJSON can attach the measuring frame's points: framePCD picks
  * pixel indices from the calibration frame, writePCD streams the header and points through a
  * PCDBuffer into a sink, and pcdJSON base64-encodes the result. writePCDFile builds an organised
  * file in memory before writing it to disk in one atomic step.
@@ -36,9 +37,45 @@
 // A point whose Z is below this depth is invalid; 100 itself is still valid.
 constexpr double kMinDepthMM = 100;
 
+// One number of the record: its JSON key and the member that holds it. WriteJSON and nonFinite
+// share these, so the key in an error is the key in the record.
+struct NumberKey {
+  std::string_view key;
+  std::optional<double> DimensionJSON::*member;
+};
+
+constexpr NumberKey kMeasuredHeight{"measured_height_mm", &DimensionJSON::MeasuredHeightMM};
+constexpr NumberKey kMeasuredLength{"measured_length_mm", &DimensionJSON::MeasuredLengthMM};
+constexpr NumberKey kMeasuredWidth{"measured_width_mm", &DimensionJSON::MeasuredWidthMM};
+constexpr NumberKey kPresetHeight{"preset_height_mm", &DimensionJSON::PresetHeightMM};
+constexpr NumberKey kPresetLength{"preset_length_mm", &DimensionJSON::PresetLengthMM};
+constexpr NumberKey kPresetWidth{"preset_width_mm", &DimensionJSON::PresetWidthMM};
+constexpr NumberKey kVolumeCM3{"volume_cm3", &DimensionJSON::VolumeCM3};
+constexpr NumberKey kVolumeMM3{"volume_mm3", &DimensionJSON::VolumeMM3};
+
+// In the order WriteJSON writes them.
+constexpr std::array kNumberKeys = {kMeasuredHeight, kMeasuredLength, kMeasuredWidth, kPresetHeight,
+                                    kPresetLength,   kPresetWidth,    kVolumeCM3,     kVolumeMM3};
+
+// The keys whose numbers JSON cannot carry, as in "measured_height_mm is NaN, volume_cm3 is NaN";
+// empty when there is none.
+std::string nonFinite(const DimensionJSON& d) {
+  std::string out;
+  for (const NumberKey& n : kNumberKeys) {
+    const std::optional<double>& v = d.*n.member;
+    if (!v || std::isfinite(*v)) continue;
+    // Spelled out here because fmt shows the meaningless sign of a NaN.
+    const char* value = std::isnan(*v) ? "NaN" : *v > 0 ? "+Inf" : "-Inf";
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} is {}", n.key, value);
+  }
+  return out;
+}
+
 // The key is always written, so a missing value shows as null rather than as an absent key.
-void optionalNumber(json::Writer& w, std::string_view key, const std::optional<double>& v) {
-  w.Key(key);
+void optionalNumber(json::Writer& w, const DimensionJSON& d, const NumberKey& n) {
+  const std::optional<double>& v = d.*n.member;
+  w.Key(n.key);
   if (v) {
     w.Double(*v);
   } else {
@@ -216,20 +253,20 @@
     w.Null();
   }
   w.Field("desktop_name", DesktopName);
-  optionalNumber(w, "measured_height_mm", MeasuredHeightMM);
-  optionalNumber(w, "measured_length_mm", MeasuredLengthMM);
-  optionalNumber(w, "measured_width_mm", MeasuredWidthMM);
+  optionalNumber(w, *this, kMeasuredHeight);
+  optionalNumber(w, *this, kMeasuredLength);
+  optionalNumber(w, *this, kMeasuredWidth);
   w.Field("order_number", OrderNumber);
   w.Field("preset_alias", PresetAlias);
-  optionalNumber(w, "preset_height_mm", PresetHeightMM);
-  optionalNumber(w, "preset_length_mm", PresetLengthMM);
-  optionalNumber(w, "preset_width_mm", PresetWidthMM);
+  optionalNumber(w, *this, kPresetHeight);
+  optionalNumber(w, *this, kPresetLength);
+  optionalNumber(w, *this, kPresetWidth);
   w.Field("status", Status);
   w.Field("timestamp", Timestamp);
   w.Key("total_time_ms").Int(TotalTimeMs);
   w.Field("type", Type);
-  optionalNumber(w, "volume_cm3", VolumeCM3);
-  optionalNumber(w, "volume_mm3", VolumeMM3);
+  optionalNumber(w, *this, kVolumeCM3);
+  optionalNumber(w, *this, kVolumeMM3);
   if (!ErrorCode.empty()) w.Field("error_code", ErrorCode);
   if (!ErrorText.empty()) w.Field("error", ErrorText);
   // Both stable and pcd appear only when set; the key order in the header still applies.
@@ -244,7 +281,13 @@
 Result<std::string> DimensionJSON::Marshal() const {
   json::Writer w;
   WriteJSON(w);
-  return w.Finish();
+  Result<std::string> text = w.Finish();
+  if (!text) {
+    // The writer's error tells the value but not the key. It stays findable by Is.
+    const std::string bad = nonFinite(*this);
+    if (!bad.empty()) return Fail(Wrap(text.error(), bad));
+  }
+  return text;
 }
 
 identity identity::From(std::string_view host, std::string_view version, std::string_view company,
